The ident responder can take its port and address from the [Ident] section of DURUDIZIZ.INI, but the user and system texts it replies with come only from the host program. Someone who wants queries answered with a fixed name, or with a conventional system text such as UNIX, has no way to say so.

Let the same section carry optional `User` and `System` keys, each replacing the host's text on its own. A value that is blank, too long for its RFC 1413 field, or would garble the reply line should be ignored in favour of the host's text. Without these keys, replies stay as they are.

The responder answers a query with two texts, `responder.user` and `responder.system`. Both start as `kUnknown` and change only when the host calls `owiIdentify`. `OnSocketEvent` hands them straight to `AppendAndAnswer`, so whatever the host passed last is what the peer reads. The chat program passes its connection's nickname and the configured computer name, which is a sensible default but not always what the person running it wants to send.

The file already has a place for this kind of choice. `Start` builds the path of DURUDIZIZ.INI and reads Port and Address from the [Ident] section, each with a default for a missing key. Two more optional keys there, `User` and `System`, fit the pattern: they sit beside the settings they belong with, and a file that lacks them means the present behaviour. An extra argument or a new exported function would be the alternative, but then the host would have to change before anybody could use the option.

The first design question is where the setting takes precedence. I could overwrite `responder.user` and `responder.system` in `Start`, but `Start` runs first inside `owiIdentify`, so the host's texts would immediately replace the configured ones. Choosing inside `owiIdentify` would work, but the choice would then also have to be made for the `kUnknown` texts that apply before the host's first call. I prefer to keep the host's texts and the fixed texts in separate members and pick between them when a reply is built. That covers replies before and after `owiIdentify` with one rule, and an empty fixed text simply means that none is set.

The two keys have to be independent. Somebody may want only the system text fixed and still have the nickname follow the host, so each field is decided separately in `ReplyText`. With `System` alone in the file, later calls of `owiIdentify` still change the user part of the reply.

Take the host call `owiIdentify("PlayerOne", "KQWERTY")` and the query `6193 , 23` ending in a line feed. Today the reply is `6193 , 23 : USERID : KQWERTY : PlayerOne` and a line feed, whatever else the [Ident] section contains. With `System=UNIX` it becomes `6193 , 23 : USERID : UNIX : PlayerOne`, and with `User=guest` as well it becomes `6193 , 23 : USERID : UNIX : guest`. With neither key both fixed texts are empty, so `ReplyText` returns the host's strings and the first reply comes out unchanged.

A hand-written value needs a check before it goes into a protocol line. The reply separates its fields with colons and the system text comes before the user text, so `System=OS:2` would give `6193 , 23 : USERID : OS:2 : PlayerOne`. A reader that splits at colons would then take `OS` as the system and start the user at `2`. The user text is the last field, so a colon there does no such harm. I therefore refuse a colon in `System` and allow it in `User`.

The other limits follow from the same line format. RFC 1413 allows 64 characters for the system token and 512 octets for the user id, so a 64-character system text is accepted and a 65-character one is not. Control characters are refused in both fields because the reply is a single text line. I leave bytes above 0x7F alone, since a nickname may well be written in a national code page. The texts passed through `owiIdentify` are not checked by this rule, because the host must keep getting exactly the replies it gets today.

A value that fails the check falls back to the host's text. Truncating it would send something that nobody wrote, and refusing to start would take the whole responder down over a cosmetic setting. A key that is present but empty is treated the same way, which lets a user blank the value without deleting the line. The profile reader trims blanks but also strips one pair of quotes, so a quoted run of spaces can arrive as spaces; the test for a non-blank character covers both that and the empty value.

Timing follows from `Start`. It sets `responder.started` before doing any work, so the fixed texts are read once per process, together with the port. Changing either key therefore needs a restart, just as moving the port does. The reads come right after the path is built, ahead of the port and address, and socket callbacks run only inside `owsPoll()`, so the texts are settled before any query can be answered.

No exported signature changes, and `owiIdentify` still stores what it is given and turns a null text into an empty one. Its comment should say that a fixed text takes precedence in the reply, because otherwise the stored value looks like the final word. The comment on `Responder` needs the same care, since it now describes two sources of text. The public header's introduction mentions only Port and Address, so describing the new keys there is a reasonable follow-up.

Tests should pin down the reply with only `System` set, with both keys set, and with neither. They should also cover a `System` value containing a colon, one of 65 characters, and an empty `User`, each of which must give the host's text. Another useful case is a query answered before `owiIdentify` is called, where a fixed `User` should appear instead of `unknown`. As the settings are read once per process, these cases probably need a process each, with the file written before the first call of any entry.

@@ -17,20 +17,34 @@
 constexpr char kSection[] = "Ident";
 constexpr char kPortKey[] = "Port";
 constexpr char kAddressKey[] = "Address";
+// Optional texts for the USERID reply. Each one that is set and fits its field is sent in place of
+// the text the host passes to owiIdentify; otherwise the host's text goes out.
+constexpr char kUserKey[] = "User";
+constexpr char kSystemKey[] = "System";
 constexpr char kAnyAddress[] = "0.0.0.0";
+// The longest texts RFC 1413 allows in the two fields.
+constexpr size_t kMaxUserLength = 512;
+constexpr size_t kMaxSystemLength = 64;
 
-// All responder state for the process: the texts every reply carries, one line buffer per slot
-// (owsListenAt gets the same count, so each reported slot has one), whether Start ran, and the
-// error it recorded.
+// All responder state for the process: the host's texts, the fixed texts from the settings that take
+// their place in replies (empty when none is set), one line buffer per slot (owsListenAt gets the
+// same count, so each reported slot has one), whether Start ran, and the error it recorded.
 struct Responder {
     std::string user = kUnknown;
     std::string system = kUnknown;
+    std::string fixedUser;
+    std::string fixedSystem;
     ident::LineBuffer lines[kOwiSlotCount];
     bool started = false;
     int32_t error = 0;
 };
 
 Responder responder;
+
+// The text a reply carries: the fixed one when the settings gave one, else the host's.
+const std::string& ReplyText(const std::string& fixed, const std::string& host) {
+    return fixed.empty() ? host : fixed;
+}
 
 // Accept and close events both reset the slot's buffer; data feeds it, and a completed line is
 // answered on the same slot. Bytes after that line feed in the same chunk are dropped by
@@ -46,9 +60,31 @@
     }
     if (data == nullptr || length <= 0) return;
     std::string reply;
-    if (ident::AppendAndAnswer(&buffer, data, static_cast<size_t>(length), responder.user, responder.system, &reply)) {
+    const std::string& user = ReplyText(responder.fixedUser, responder.user);
+    const std::string& system = ReplyText(responder.fixedSystem, responder.system);
+    if (ident::AppendAndAnswer(&buffer, data, static_cast<size_t>(length), user, system, &reply)) {
         owsSendBytes(slot, reply.data(), static_cast<int32_t>(reply.size()));
     }
+}
+
+// True when `text` can stand as one field of the reply line: not blank, at most `maxLength` bytes and
+// free of control characters. The system text is followed by a colon and the user text, so a colon is
+// acceptable only in the user text, which ends the line.
+bool FitsReplyField(const std::string& text, size_t maxLength, bool allowColon) {
+    if (text.size() > maxLength || text.find_first_not_of(' ') == std::string::npos) return false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        if (byte == ':' && !allowColon) return false;
+    }
+    return true;
+}
+
+// The text stored under `key`, or an empty one when the key is absent or its value does not fit the
+// reply field.
+std::string ReadFixedText(const char* key, size_t maxLength, bool allowColon, const std::string& file) {
+    const std::string text = platform::ProfileGetString(kSection, key, std::string(), file);
+    return FitsReplyField(text, maxLength, allowColon) ? text : std::string();
 }
 
 // Listening starts on first use, when the host's settings and environment are in place.
@@ -58,6 +94,8 @@
     // owiListeningPort.
     responder.started = true;
     const std::string file = platform::NativePathIn(platform::UserConfigDirectory(), kSettingsFile);
+    responder.fixedUser = ReadFixedText(kUserKey, kMaxUserLength, true, file);
+    responder.fixedSystem = ReadFixedText(kSystemKey, kMaxSystemLength, false, file);
     const int32_t port = platform::ProfileGetInt(kSection, kPortKey, kOwiDefaultPort, file);
     const std::string addressText = platform::ProfileGetString(kSection, kAddressKey, kAnyAddress, file);
     uint32_t address = 0;
@@ -80,7 +118,7 @@
 
 void owiIdentify(const char* user, const char* system) {
     // Start runs first, so the responder is listening before these texts are used; a null text
-    // becomes empty.
+    // becomes empty. A fixed text from the settings still takes precedence in the reply.
     Start();
     responder.user = user != nullptr ? user : "";
     responder.system = system != nullptr ? system : "";
